The embed tests build their sample program with a single dialog as its own resource, and any program that embed is meant to accept has that dialog in Russian. A linked updater normally carries more, such as version information, and need not be Russian. Please cover a program with a second resource of its own, with and without relocations, and a program in another language. Also cover refusals for two languages without any record present, for records beside the second resource, and for an updater that embed itself produced. Losing or mislabelling a program's resources would otherwise go unnoticed.

The sample program that Program builds is described as a linked updater in miniature, but its resource tree is thinner than that suggests. The root holds one numbered entry, kDialogType, and optionally a named BIN entry in front of it. So a program without a record has exactly one resource, and the two counts at bytes 12 and 14 of the root table are 0 and 1.

That leaves a real gap in what the tests can notice. If embed kept only the first resource of the program, or put the numbered types in the wrong order, a program with one dialog would still come out right. A second numbered type is the smallest addition that exposes both faults. Version information is the natural choice, because linked Windows programs commonly have it and its type number, 16, is fixed by the platform.

The language has a similar gap. ProgramShape already has a language field, but its default is kRussian, and the value 1033 is set only for the mixed program, which is refused. A tool that stamped 1049 on each record regardless of the program would therefore probably pass. An accepted program whose dialog is in 1033 settles the question, and it needs no new support in the builder.

The mixed case has a weakness of its own. Its two languages come from the dialog and from a BIN record, so the program is refusable on two grounds, and the case fixes which one is reported. That is worth keeping. It does not show, however, that two languages are refused when no record is there. A dialog in 1033 beside Russian version information has only the one fault, so it tests that refusal by itself.

I add the second resource as a flag on ProgramShape, off by default, in the same way as hasRecord. The alternative is to give the basic program version information unconditionally, but that changes the input of the tests that already exist, including any that count the resources they find. With the flag off, the builder has to produce the same bytes as before, so I keep each existing offset and size and place the new parts in unused space.

The space for the root entries needs a check. Entries start at byte 16 and take 8 bytes each, and the table for type 5 is at 0x28. With a record, a dialog and version information there are three entries, which end at 16 + 24 = 40, that is 0x28. They fit exactly, with no overlap. The present comment speaks of two entries ending at 0x20, so it has to be reworded, and the next person to add a root entry should learn from it that the room is used up.

Order matters inside the root as well. Named entries precede numbered ones, and numbered ones ascend, so the version entry follows the dialog entry. Without a record the dialog is at byte 16 and the version entry at byte 24. With a record they move to 24 and 32. Advancing the existing entry variable once more handles both layouts without a second calculation.

The deeper tables go after the record's data entry, which begins at 0xA0 and takes 16 bytes, so 0xB0 is the first free offset. A table with one entry takes 24 bytes: the type's table is at 0xB0, the name's table at 0xC8 and the data entry at 0xE0, ending at 0xF0. That is well below the name strings, which start at 0x170. The name is the number 1, which also gives the program a resource of its own that is numbered at both levels, whereas the dialog is named by a string.

The data is the seven bytes of the word "version" at 0x1A8, after the dialog's six bytes at 0x1A0. It is no valid version structure, just as "dialog" is no valid dialog. I assume that embed copies resource data without interpreting it, which the dialog's contents already require. Distinct text means that swapped data would show up in a byte comparison.

The size of the section can then no longer be the constant 0x1A6. At present both data directory 2 and the .rsrc header state 0x1A6, the end of the dialog's bytes. For the larger program the end is 0x1A8 + 7 = 0x1AF, and if either place kept 0x1A6, the version data would lie outside the declared resources. One local value used in both places keeps them equal. Since 0x1AF is still below the raw size of 0x200, no file offset moves.

The main new test embeds records 160 and 104, listed in that order, into the larger program. For that input the resources must come out as BIN/104, BIN/160, 5/IDD and 16/1, all in Russian and each with its own bytes. Under the present builder the same package could only yield three resources, with nothing after the dialog. Running it with and without relocations is worthwhile, because the image ends differently in the two cases: with .reloc there is one more page after the resources. If the resource section were 0x1200 bytes, it would end at 0x3200, so the image would be 0x4000 bytes without .reloc and 0x5000 with it. I also compare the directory size with the section size and check the checksum.

The language test takes a plain program with its dialog in 1033 and one record. Both resources must then report 1033. With the default shape the same check would only ever see 1049, which is why a hard-coded language could slip through.

Among the refusals, I add the two-language program without a record, and a program with both a record and version information in one language, which must be refused because it already carries records. The second makes sure that the presence of another numbered type does not hide the BIN type. Both expect message fragments that the existing cases use, so no new wording is assumed.

Finally, an updater that embed wrote is itself a program with records, and it is a likely input by mistake when a publisher repeats a command. I embed into it with the output set to the same path. The refusal must leave the finished updater byte for byte as it was and leave no partial file behind. This goes beyond the synthetic BIN/7 program, because the input has the tree that the tool lays out, and the publisher has a good file to lose.

@@ -34,7 +34,8 @@
 // at 0x58. With 224 bytes of that, the section table starts at 0x138.
 constexpr uint32_t kOptional = 0x40 + 24;        // the optional header (PE32)
 constexpr uint32_t kSections = kOptional + 224;  // the section table
-constexpr uint32_t kDialogType = 5, kRussian = 1049;
+constexpr uint32_t kDialogType = 5, kVersionType = 16;
+constexpr uint32_t kRussian = 1049, kEnglish = 1033;
 
 // What the program is made of: a linked updater's layout in miniature.
 struct ProgramShape {
@@ -42,14 +43,15 @@
     bool extraSection = false;  // another section after .rsrc
     bool signature = false;     // a certificate directory
     bool appended = false;      // bytes after the last section
-    // Applies to the dialog alone. A record made by hasRecord stays Russian, so another value here
-    // together with hasRecord gives a program with two languages.
+    // Applies to the dialog alone. What hasRecord and version add stays Russian, so another value
+    // here together with either of them gives a program with two languages.
     uint32_t language = kRussian;
     bool hasRecord = false;  // a "BIN" resource already
+    bool version = false;    // version information beside the dialog
 };
 
-// .text (0x1000), .rsrc (0x2000) with the dialog 5/"IDD" (and maybe a record BIN/7), then
-// .reloc (0x3000) or another section.
+// .text (0x1000), .rsrc (0x2000) with the dialog 5/"IDD" (and maybe a record BIN/7 and version
+// information 16/1), then .reloc (0x3000) or another section.
 Bytes Program(const ProgramShape& shape) {
     // The headers fill 0x400 bytes, which must agree with the header size stored below and with
     // the file offset of .text.
@@ -76,10 +78,10 @@
     Bytes rsrc(0x200, 0);
     const bool record = shape.hasRecord;
     // Bytes 12 and 14 of a directory table count its named and its numbered entries. Entries start
-    // at byte 16 and take 8 bytes each, so even two root entries end at 0x20, before the next
-    // table at 0x28.
-    Put16(rsrc, 12, record ? 1 : 0);  // root: BIN named, 5 by id
-    Put16(rsrc, 14, 1);
+    // at byte 16 and take 8 bytes each, so three root entries end at 0x28, exactly where the next
+    // table starts; there is no room for a fourth.
+    Put16(rsrc, 12, record ? 1 : 0);  // root: BIN named, 5 and 16 by id
+    Put16(rsrc, 14, shape.version ? 2 : 1);
     size_t entry = 16;
     if (record) {
         // The high bit marks an offset to a string in an entry's first field and an offset to a
@@ -91,6 +93,12 @@
     }
     Put32(rsrc, entry, kDialogType);
     Put32(rsrc, entry + 4, 0x80000000 | 0x28);
+    if (shape.version) {
+        // Numbered entries ascend, so 16 comes after 5.
+        entry += 8;
+        Put32(rsrc, entry, kVersionType);
+        Put32(rsrc, entry + 4, 0x80000000 | 0xB0);
+    }
     Put16(rsrc, 0x28 + 12, 1);  // type 5: one named entry "IDD"
     Put32(rsrc, 0x28 + 16, 0x80000000 | 0x170);
     Put32(rsrc, 0x28 + 20, 0x80000000 | 0x40);
@@ -114,6 +122,17 @@
         Put32(rsrc, 0xA0, 0x2000 + 0x1A0);
         Put32(rsrc, 0xA4, 6);
     }
+    if (shape.version) {
+        // Numbered at both levels, unlike the dialog, whose name is a string.
+        Put16(rsrc, 0xB0 + 14, 1);
+        Put32(rsrc, 0xB0 + 16, 1);
+        Put32(rsrc, 0xB0 + 20, 0x80000000 | 0xC8);
+        Put16(rsrc, 0xC8 + 14, 1);
+        Put32(rsrc, 0xC8 + 16, kRussian);
+        Put32(rsrc, 0xC8 + 20, 0xE0);
+        Put32(rsrc, 0xE0, 0x2000 + 0x1A8);
+        Put32(rsrc, 0xE4, 7);
+    }
     // Resource names are a 16-bit character count followed by UTF-16 characters, with no
     // terminator.
     Put16(rsrc, 0x170, 3);
@@ -121,10 +140,13 @@
     Put16(rsrc, 0x180, 3);
     for (int i = 0; i < 3; ++i) Put16(rsrc, 0x182 + 2 * i, "BIN"[i]);
     for (int i = 0; i < 6; ++i) rsrc[0x1A0 + i] = static_cast<uint8_t>("dialog"[i]);
-    // Directory 2 is the resource tree. Its size, 0x1A6, ends just after the six data bytes at
-    // 0x1A0 and equals the virtual size of .rsrc.
+    if (shape.version)
+        for (int i = 0; i < 7; ++i) rsrc[0x1A8 + i] = static_cast<uint8_t>("version"[i]);
+    // Directory 2 is the resource tree. Its size ends just after the last data bytes, the six at
+    // 0x1A0 or the seven at 0x1A8, and equals the virtual size of .rsrc.
+    const uint32_t rsrcSize = shape.version ? 0x1AF : 0x1A6;
     Put32(pe, kOptional + 96 + 8 * 2, 0x2000);
-    Put32(pe, kOptional + 96 + 8 * 2 + 4, 0x1A6);
+    Put32(pe, kOptional + 96 + 8 * 2 + 4, rsrcSize);
     if (shape.relocations) {
         Put32(pe, kOptional + 96 + 8 * 5, 0x3000);
         Put32(pe, kOptional + 96 + 8 * 5 + 4, 12);
@@ -147,7 +169,7 @@
     // The file offsets 0x400, 0x600 and 0x800 must match the order in which the section bytes are
     // appended below.
     section(0, ".text", 0x1000, 0x10, 0x400, 0x60000020);
-    section(1, ".rsrc", 0x2000, 0x1A6, 0x600, 0xC0000040);  // writable, as GNU ld makes it
+    section(1, ".rsrc", 0x2000, rsrcSize, 0x600, 0xC0000040);  // writable, as GNU ld makes it
     if (after) section(2, shape.relocations ? ".reloc" : ".data", 0x3000, 12, 0x800, 0x42000040);
     Bytes text(0x200, 0xC3);
     pe.insert(pe.end(), text.begin(), text.end());
@@ -326,6 +348,71 @@
     EXPECT_EQ(Get32(updater, kOptional + 64), WindowsChecksum(updater));
 }
 
+TEST_F(Embed, CarriesOverTheProgramsOtherResources) {
+    Package({{160, 900}, {104, 3000}});
+    for (const bool relocations : {true, false}) {
+        SCOPED_TRACE(relocations ? "with relocations" : "without relocations");
+        ProgramShape shape;
+        shape.relocations = relocations;
+        shape.version = true;
+        const ToolRun run = Run(Program(shape));
+        ASSERT_EQ(run.exitCode, 0) << run.Text();
+        const Bytes updater = ReadBytes(dir / "updater.exe");
+
+        // The records first, as their type is a string; then the program's own types, ascending.
+        const std::vector<FoundResource> expected = {
+            {"BIN", "104", kRussian, ReadBytes(dir / "package/records/104.rec")},
+            {"BIN", "160", kRussian, ReadBytes(dir / "package/records/160.rec")},
+            {"5", "IDD", kRussian, BytesOf("dialog")},
+            {"16", "1", kRussian, BytesOf("version")},
+        };
+        const std::vector<FoundResource> found = Resources(updater);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].type, expected[i].type);
+            EXPECT_EQ(found[i].name, expected[i].name);
+            EXPECT_EQ(found[i].language, expected[i].language);
+            EXPECT_EQ(found[i].bytes, expected[i].bytes);
+        }
+
+        // The image ends with the page that holds the end of the resources, or one page later
+        // when .reloc follows them.
+        const uint32_t rsrcSize = Get32(updater, kSections + 40 + 8);
+        const uint32_t rsrcEnd = (0x2000 + rsrcSize + 0xFFF) / 0x1000 * 0x1000;
+        EXPECT_EQ(Get32(updater, kOptional + 96 + 16 + 4), rsrcSize);
+        EXPECT_EQ(Get32(updater, kOptional + 56), relocations ? rsrcEnd + 0x1000 : rsrcEnd);
+        EXPECT_EQ(Get32(updater, kOptional + 64), WindowsChecksum(updater));
+    }
+}
+
+TEST_F(Embed, TakesTheLanguageFromAProgramThatIsNotRussian) {
+    Package({{104, 3000}});
+    ProgramShape shape;
+    shape.language = kEnglish;
+    const ToolRun run = Run(Program(shape));
+    ASSERT_EQ(run.exitCode, 0) << run.Text();
+    const std::vector<FoundResource> found = Resources(ReadBytes(dir / "updater.exe"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].type, "BIN");
+    EXPECT_EQ(found[0].language, kEnglish);
+    EXPECT_EQ(found[1].type, "5");
+    EXPECT_EQ(found[1].language, kEnglish);
+}
+
+TEST_F(Embed, RefusesAnUpdaterItMadeAndLeavesItAsItWas) {
+    Package({{104, 3000}});
+    ProgramShape shape;
+    shape.version = true;
+    ASSERT_EQ(Run(Program(shape)).exitCode, 0);
+    const Bytes updater = ReadBytes(dir / "updater.exe");
+    // The output is the input, so a refusal that came too late would cost the finished updater.
+    const ToolRun again = RunMkpatch("embed " + At("updater.exe") + " " + At("package") + " -o " + At("updater.exe"));
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.err.find("the program already carries records"), std::string::npos) << again.err;
+    EXPECT_EQ(ReadBytes(dir / "updater.exe"), updater);
+    EXPECT_FALSE(fs::exists(dir / "updater.exe.partial"));
+}
+
 TEST_F(Embed, RefusesWhatItCannotMakeAnUpdaterOf) {
     struct Case {
         const char* what;
@@ -342,14 +429,22 @@
     // This program also carries a record, so the case fixes which refusal is reported: the one
     // about languages.
     mixed.hasRecord = true;
-    mixed.language = 1033;
+    mixed.language = kEnglish;
     records.hasRecord = true;
+    // Here the languages are the only fault: the dialog is English, the version Russian.
+    ProgramShape mixedVersion, recordsAndVersion;
+    mixedVersion.version = true;
+    mixedVersion.language = kEnglish;
+    recordsAndVersion.hasRecord = true;
+    recordsAndVersion.version = true;
     const Case cases[] = {
         {"a signed program", signature, "the program is signed; add the package first and sign the updater afterwards"},
         {"bytes after the last section", appended, "bytes follow the last section"},
         {"a section after the resources", extra, "sections other than .reloc follow the resource section"},
         {"resources in two languages", mixed, "in more than one language"},
+        {"two languages and no record", mixedVersion, "in more than one language"},
         {"records already in it", records, "the program already carries records"},
+        {"records beside a version", recordsAndVersion, "the program already carries records"},
     };
     Package({{104, 10}});
     for (const Case& c : cases) {
